The matching functions have further forms beside the ones these tests call. `match_pair` takes feature sets from the caller, `ratio_match` takes `Binary16` descriptors, `thin_order` takes the cell size in pixels, and `overlap_candidates` can hand back its predictions. None of these is checked directly here, so one could drift from its sibling without a clear failure. Please pin each of them down: they should agree with the form already tested, and caller-supplied features should decide the result, damaged ones included. The repeatability test should also compare complete tie lists instead of a few coordinates.

The header gives several matching functions a second way in, and the tests I am looking at use only the first. The one that matters most is `match_pair` with explicit feature sets. `MatchOptions` carries `retry_features`, which describes a photo left without ties being extracted again for a second try. That second try probably goes through this form, because the fresh features are not the ones the context holds. If the form read the context's features by mistake, the retry would quietly repeat the first failure.

`SameInputsGiveTheSameTies` is also weaker than its name. It compares `n`, then only `a[t].x` and `b[t].y`, and finally the colour ratios. Suppose two runs gave a first tie with `a` at (100, 200) and (100, 201) and everything else equal: the present checks accept that, because `a[t].y` is not compared. The `a_all` and `b_all` lists are not compared either. I need a full comparison for the new case anyway, so one helper serves both tests.

The helper compares the photo indices, `n`, both coordinates of every entry in all four lists, and the colour ratios. With it, the 200 against 201 example fails. It requires both ratios to be present before it dereferences them, which the present line does without asking. Exact equality is right here because the header promises deterministic matching, seeded from the photo indices, and both forms use the same seed for the same pair.

For the explicit feature sets, simply passing the context's own sets back in would prove little, since an implementation that ignored the arguments would pass. Instead I copy the flight, empty every feature set in the copy and build the context over that copy. The indexed form must then give nothing, while the explicit form with the good sets must give the same match as the intact flight. The poses and camera models are equal in both flights, so only the source of the features differs.

The damaged-set test gets the mirror image. At present it damages photo 1 inside the flight, so the context and the matched set are always bad together. I damage a copy first, while the flight is still sound, confirm that `feature_set_fault` finds nothing wrong with the sound set, and expect no match when the damaged copy is handed in. The header says this form behaves as the indexed one does, and that one gives nothing for damaged features. The existing checks follow unchanged, and the new one runs for every kind of damage in the table.

`overlap_candidates` has an optional `predicted` list that should receive an entry for all points, not only for the accepted ones. The strict-margin test already has the ideal inputs: of its four points, only indices 1 and 2 are inside. The point at x = 562.4 is predicted at about -0.1 and the one at 2562.6 at about 2000.1, so both are rejected but still have a prediction. Today those values are not looked at. I check that there are four entries, each 562.5 px to the left at row 10, within 1e-6 to allow for rounding in the projection.

For `ratio_match`, the header states that the `Binary16` form gives the matches of the widened values. The float fixture is not exact in half precision, so comparing the `Binary16` result with the existing `plain` result would mix in a rounding question. I therefore convert the lists to `Binary16`, widen them back to float, and compare the two forms on those values. This goes inside the loop over the CPU paths, so both forms run with the same features allowed and must agree exactly. A lower bound of 50 matches keeps two empty results from passing as agreement.

`thin_order` with a cell size should give the same order as the form that takes a feature set when the cells are the same. The thinning fixture has cells of 100 px, so I compare the two forms at 10 and at 25 kept points, which covers both stopping among the first picks and going on to the rest.

That alone would not show that the cell width passed in is respected. With a width of 50 px, every point of the fixture has a cell of its own, so there is no random choice left within a cell. Keeping 10 must then return the points at x = 10, 60, 110 and so on up to 460, in that order. If the function kept 100 px cells regardless, it would take one point from each of ten wider cells and reach past 900.

I considered a separate test for every form, but most of them would rebuild a fixture that already exists, and the comparison reads best beside the form it has to match. Only the explicit feature sets need a test of their own, because their point is a context that disagrees with the arguments. No production code has to change, since each expectation follows from what the headers document, and no existing check is relaxed.

@@ -58,17 +58,44 @@
   }
 }
 
+// The same pair with the same ties, inliers and colour ratios, value for value.
+void expect_same_match(const PairMatch& x, const PairMatch& y) {
+  EXPECT_EQ(x.i, y.i);
+  EXPECT_EQ(x.j, y.j);
+  EXPECT_EQ(x.n, y.n);
+  for (auto list : {&PairMatch::a, &PairMatch::b, &PairMatch::a_all, &PairMatch::b_all}) {
+    const std::vector<Vec2>&u = x.*list, &v = y.*list;
+    ASSERT_EQ(u.size(), v.size());
+    for (size_t t = 0; t < u.size(); ++t) {
+      EXPECT_EQ(u[t].x, v[t].x);
+      EXPECT_EQ(u[t].y, v[t].y);
+    }
+  }
+  ASSERT_TRUE(x.log_ratio && y.log_ratio);
+  EXPECT_EQ(*x.log_ratio, *y.log_ratio);
+}
+
 TEST(MatchPair, SameInputsGiveTheSameTies) {
   const test::SyntheticFlight f = test::make_flight(2, 5);
   const MatchContext ctx = context_of(f);
   auto m1 = match_pair(ctx, 0), m2 = match_pair(ctx, 0);
   ASSERT_TRUE(m1 && m2);
-  ASSERT_EQ(m1->n, m2->n);
-  for (size_t t = 0; t < m1->n; ++t) {
-    EXPECT_EQ(m1->a[t].x, m2->a[t].x);
-    EXPECT_EQ(m1->b[t].y, m2->b[t].y);
-  }
-  EXPECT_EQ(*m1->log_ratio, *m2->log_ratio);
+  expect_same_match(*m1, *m2);
+}
+
+// Features extracted again for a second try are matched while the context still holds the
+// first ones: the sets given decide, whatever the context's own are.
+TEST(MatchPair, TiesComeFromTheFeatureSetsGiven) {
+  const test::SyntheticFlight f = test::make_flight(2, 5);
+  const std::optional<PairMatch> own = match_pair(context_of(f), 0);
+  ASSERT_TRUE(own);
+  test::SyntheticFlight bare = f;
+  for (FeatureSet& fs : bare.features) fs = FeatureSet{};
+  const MatchContext ctx = context_of(bare);
+  EXPECT_FALSE(match_pair(ctx, 0));
+  const std::optional<PairMatch> given = match_pair(ctx, 0, 1, f.features[0], f.features[1]);
+  ASSERT_TRUE(given);
+  expect_same_match(*own, *given);
 }
 
 TEST(MatchPair, PhotosThatDoNotOverlapGiveNothing) {
@@ -206,6 +233,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::SyntheticFlight f = test::make_flight(2, 3);
+    // Given by the caller while the context's own set is sound.
+    FeatureSet damaged = f.features[1];
+    c.damage(damaged);
+    EXPECT_FALSE(feature_set_fault(f.features[1]));
+    EXPECT_FALSE(match_pair(context_of(f), 0, 1, f.features[0], damaged));
+    // In the context itself.
     c.damage(f.features[1]);
     EXPECT_TRUE(feature_set_fault(f.features[1]));
     EXPECT_FALSE(match_pair(context_of(f), 0));
@@ -261,6 +294,15 @@
   // Photo 1 is 562.5 px to the east: photo 0's column x lands at x - 562.5.
   const std::vector<Vec2> pts = {{562.4, 10}, {562.6, 10}, {2562.4, 10}, {2562.6, 10}};
   EXPECT_EQ(overlap_candidates(ctx, 0, 1, pts), (std::vector<uint32_t>{1, 2}));
+  // The predictions cover all points, those left out as well.
+  std::vector<std::optional<Vec2>> predicted;
+  EXPECT_EQ(overlap_candidates(ctx, 0, 1, pts, &predicted), (std::vector<uint32_t>{1, 2}));
+  ASSERT_EQ(predicted.size(), pts.size());
+  for (size_t k = 0; k < pts.size(); ++k) {
+    ASSERT_TRUE(predicted[k]);
+    EXPECT_NEAR(predicted[k]->x, pts[k].x - 562.5, 1e-6);
+    EXPECT_NEAR(predicted[k]->y, pts[k].y, 1e-6);
+  }
 }
 
 // Correspondences of a plane (a homography), with Gaussian noise of `noise_px` in photo b.
@@ -367,9 +409,19 @@
   for (uint32_t p = 0; p < nj; p += 1) c.push_back(p);
   const auto plain = ratio_match_plain(di, q, dj, c);
   ASSERT_GT(plain.size(), 50u);
+  // The descriptors as binary16, and the floats those widen to: both forms match alike.
+  const std::vector<Binary16> hi(di.begin(), di.end()), hj(dj.begin(), dj.end());
+  const std::vector<float> wi(hi.begin(), hi.end()), wj(hj.begin(), hj.end());
   for (const test::CpuPath& path : test::cpu_paths()) {
     SCOPED_TRACE(path.name);
     test::ScopedCpuFeatures on_path(path.features);
+    const auto half = ratio_match(hi, q, hj, c), wide = ratio_match(wi, q, wj, c);
+    EXPECT_GT(half.size(), 50u);
+    ASSERT_EQ(half.size(), wide.size());
+    for (size_t k = 0; k < half.size(); ++k) {
+      EXPECT_EQ(half[k].i, wide[k].i);
+      EXPECT_EQ(half[k].j, wide[k].j);
+    }
     const auto fast = ratio_match(di, q, dj, c);
     ASSERT_EQ(fast.size(), plain.size());
     for (size_t k = 0; k < fast.size(); ++k) {
@@ -568,6 +620,13 @@
   for (size_t k = 0; k < 15; ++k) first_cells.insert(static_cast<int64_t>(pts[order[k]].x / 100.0));
   EXPECT_EQ(first_cells.size(), 15u);
   EXPECT_EQ(thin_order(fi, pts, 25, 42), order);
+  // The same cells given in pixels: the same order.
+  for (uint64_t kept : {10, 25})
+    EXPECT_EQ(thin_order(100.0, 100.0, pts, kept, 42), thin_order(fi, pts, kept, 42));
+  // Cells 50 px wide hold one point each, at x = 10, 60, 110, ...: nothing is left to chance.
+  order = thin_order(50.0, 100.0, pts, 10, 42);
+  ASSERT_EQ(order.size(), 10u);
+  for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(pts[order[k]].x, 10.0 + 50.0 * static_cast<double>(k));
 }
 
 }  // namespace
